The tests of the report command compare the plain-text sheet in full with the engine's only for the unchanged example project. The sheet for a long wheel base, the one with a very long title, the first two pages after a failed calculation and the text sent to a FIFO are recognised by a few words, so a wrong or missing line elsewhere goes unnoticed. Please compare these in full too, except for the clock. Also cover projects that take other branches: not calculated, wheel load from the table, short buckling length, other girder and rail, no title, no section, and an input that is not a number.

The report tests have one strong check and several weak ones. ReportWritesThePlainTextSheet splits the written file and the engine's sheet at CR LF, requires the same number of lines and compares them one by one. The other text sheets are searched for fragments. That matters because a sheet is a set of formulas: a wrong figure in one line leaves every heading intact.

The long wheel base shows the gap best. With wheelBase set to 4, the present test looks for two texts and makes sure that a third is absent. If a line elsewhere on that sheet were dropped, or a number in it were wrong, all three expectations would still hold. This is the project that selects the other layout, so the comparison made for the plain case says little about it.

The FIFO test is weaker still for text. isSheet asks whether the bytes contain 天井走行クレーン計算, so a stream cut off shortly after the heading counts as a sheet. The PDF branch at least wants both %PDF- and %%EOF. With a full comparison, a cut stream has fewer lines than the engine's sheet and fails on the line count.

The cause is that the comparison lives inside one test body, where no other test can use it. I move it into the fixture as expectSheet. It keeps the rule for the line with karteno03b: the identifier has 10 characters, 13 are compared, and the clock after the three blanks is ignored. All other lines must be equal.

expectSheet takes bytes rather than a QString for a reason. The text report is meant to be UTF-8 without a byte-order mark, and QString::fromUtf8 drops such a mark silently. Looking at the first three bytes before decoding is therefore the way to notice one. Callers that already have decoded pages convert them back with toUtf8, which does no harm, though the mark check then tells nothing.

The expected side needs a session as well as its texts, so I split engineParameters. engineSession does start-up, Open, the picks and Calculate, and returns the session. engineParameters keeps its signature and builds the 48 texts from that session, so existing calls get what they got. engineSheet builds the two-page text from the same session.

I considered letting engineSheet ask chooseLayout which layout applies. That would make the tests shorter, but the program most likely asks the same function, so a wrong choice would appear on both sides and pass. Instead each test names its LayoutChoice. The plain test keeps its fixed report1, and the long wheel base states report2.

For the wider cases I prefer a parameterised suite to one test per project. The steps are the same each time: write a changed project, run report, compare the sheet. Only the change, the use of --calc, the exit code, the layout and one literal text differ, so these become the columns of a table. A PrintTo overload prints the case name, because GoogleTest would otherwise dump the bytes of the struct, function address included.

The wheel base is worth working through. The girder span of the example is 6, so the limit 0.65L is 3.9. The existing value 4 lies above it and gives report2. The table adds 3.8, which lies below and must give report1 with the heading of section 4. I avoid 3.9 itself, since equality there would depend on how the decimal values are rounded in binary.

Both sides share the engine, so a full comparison alone would miss an error in the engine. That is why each row also holds a literal. With the table wheel load set to 60 and a lateral factor of 0.15, the horizontal force is 60×0.15, so the sheet must show H=60×0.15=9 kN. In the example as typed the same line reads H=59.88×0.15=8.98 kN. The row without a section still shows PA=59.88 kN, because the wheel load is computed long before the section is needed.

The failures need some care. Setting Ix to 0 and writing abc as the buckling length both end Calculate with exit code 1, yet the sheet is still written and must match the session as it was left. I put abc into the buckling length here because the existing test of the --current pages already puts it into the span. For the latter I expect report1 as well, which rests on the fields probably being read in their listed order, so that the wheel base is still 0 when the span fails.

The pages for --current also benefit. Both the failed calculation and the long wheel base now have pages 1 and 2 joined again with the form feed and compared with the engine's two pages. Pages 3 and 4 are not part of this comparison. In the long wheel base test I only pin that there are four pages in total.

One more case follows from having the comparison at hand. A sheet written over an older, longer one must leave nothing of the old text behind. The test first writes a sheet with a title of 20000 characters, then the plain sheet to the same path, and expects a smaller file that equals the engine's sheet.

No existing expectation goes away. The literal headings, the exit codes and the two marks of a PDF stay, and the comparisons stand beside them. PDF sheets keep their present checks, because text extracted from a painted page has no dependable line structure to compare in full. What still has to be checked by running is that the literals in the table appear uncut on the text grid; they are short, so I expect them to.

@@ -24,6 +24,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
@@ -36,10 +37,11 @@
 // Runs karteno-cli in a temporary folder and compares what it prints or writes with what the
 // engine, called in this process, makes of the same project. SetUp lays out the reference files
 // and case.ktn; a test may add projects with writeProject, starts the program with run and gets
-// the expected texts from engineParameters. As both sides share the engine, several tests also
-// check fixed literal texts. The pages for --current are checked differently: the name=value lines
-// of check are put into formula templates, which the sheet must then contain. A derived fixture
-// sends the sheet to a FIFO or a device.
+// the expected texts from engineParameters, or the whole plain-text sheet from engineSheet. As both
+// sides share the engine, several tests also check fixed literal texts. The pages for --current are
+// checked differently: the name=value lines of check are put into formula templates, which the
+// sheet must then contain. One derived fixture takes its projects from a table, another sends the
+// sheet to a FIFO or a device.
 class ReportCliTest : public ::testing::Test {
 protected:
     QTemporaryDir folder;
@@ -84,10 +86,10 @@
         writeProjectFile(path(name), s.main, s.designCase, 480);
     }
 
-    // What the engine makes of the project: start-up, Open, picks and
+    // The project as the engine leaves it: start-up, Open, picks and
     // Calculate as the command line does them.
-    ReportParameters engineParameters(const QString &project, bool calculateIt,
-                                      std::optional<int> girder = {}, std::optional<int> rail = {}) const
+    Session engineSession(const QString &project, bool calculateIt, std::optional<int> girder = {},
+                          std::optional<int> rail = {}) const
     {
         Session s;
         startUp(s, folder.path());
@@ -102,13 +104,50 @@
         // built from the session as it was left.
         if (calculateIt)
             calculate(s);
-        return buildReportParameters(s, QDateTime::currentDateTime(), QLocale::system());
+        return s;
+    }
+
+    // The 48 texts that the engine makes of the project.
+    ReportParameters engineParameters(const QString &project, bool calculateIt,
+                                      std::optional<int> girder = {}, std::optional<int> rail = {}) const
+    {
+        return buildReportParameters(engineSession(project, calculateIt, girder, rail),
+                                     QDateTime::currentDateTime(), QLocale::system());
+    }
+
+    // The two pages of the plain-text sheet that the engine makes of the
+    // project. The test names the layout: asking the engine for it would hide
+    // a wrong choice, as the program asks the same engine.
+    QString engineSheet(LayoutChoice layout, const QString &project, bool calculateIt) const
+    {
+        return plainTextReport(reportLayout(layout), engineParameters(project, calculateIt));
     }
 
     CliRun run(const QStringList &arguments,
                const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment()) const
     {
         return testsupport::runCliIn(folder.path(), arguments, environment);
+    }
+
+    // A written plain-text sheet against the engine's, line by line: equal but
+    // for the clock in the cr line of page 2.
+    static void expectSheet(const QByteArray &written, const QString &expected)
+    {
+        // Looked for in the bytes, as fromUtf8 drops a byte-order mark without a word.
+        EXPECT_FALSE(written.startsWith("\xEF\xBB\xBF"));
+        const QStringList writtenLines = QString::fromUtf8(written).split(u"\r\n"_s);
+        const QStringList expectedLines = expected.split(u"\r\n"_s);
+        // Guards the indexing below, and fails for a sheet that was cut short.
+        ASSERT_EQ(writtenLines.size(), expectedLines.size());
+        for (qsizetype k = 0; k < writtenLines.size(); ++k) {
+            // The identifier has 10 characters and 13 are kept, so its three trailing blanks are
+            // compared and the clock after them is not.
+            const qsizetype identifier = expectedLines[k].indexOf(u"karteno03b"_s);
+            if (identifier >= 0)
+                EXPECT_TRUE(writtenLines[k].startsWith(expectedLines[k].left(identifier + 13))) << k;
+            else
+                EXPECT_EQ(writtenLines[k], expectedLines[k]) << k;
+        }
     }
 
     // The printed texts against the engine's, cr only by its fixed start
@@ -221,23 +260,22 @@
     const CliRun result = run({u"report"_s, u"case.ktn"_s, u"--calc"_s, u"--txt"_s, path(u"sheet.txt"_s)});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(result.out.isEmpty());
-    const QString written = QString::fromUtf8(fileBytes(path(u"sheet.txt"_s)));
-    const QString expected =
-        plainTextReport(reportLayout(LayoutChoice::report1), engineParameters(u"case.ktn"_s, true));
-    // Equal but for the clock in the cr line of page 2.
-    const QStringList writtenLines = written.split(u"\r\n"_s);
-    const QStringList expectedLines = expected.split(u"\r\n"_s);
-    ASSERT_EQ(writtenLines.size(), expectedLines.size());
-    for (qsizetype k = 0; k < writtenLines.size(); ++k) {
-        // The identifier has 10 characters and 13 are kept, so its three trailing blanks are
-        // compared and the clock after them is not.
-        if (expectedLines[k].contains(u"karteno03b"_s))
-            EXPECT_TRUE(writtenLines[k].startsWith(
-                expectedLines[k].left(expectedLines[k].indexOf(u"karteno03b"_s) + 13)));
-        else
-            EXPECT_EQ(writtenLines[k], expectedLines[k]) << k;
-    }
-    EXPECT_TRUE(written.contains(u"4.走方向による水平方向曲げモーメント及び反力"_s));
+    const QByteArray written = fileBytes(path(u"sheet.txt"_s));
+    expectSheet(written, engineSheet(LayoutChoice::report1, u"case.ktn"_s, true));
+    EXPECT_TRUE(written.contains(u"4.走方向による水平方向曲げモーメント及び反力"_s.toUtf8()));
+}
+
+// A shorter sheet written over a longer one leaves nothing of the old text.
+TEST_F(ReportCliTest, ASheetReplacesALongerOne)
+{
+    writeProject(u"long.ktn"_s, [](Session &s) { s.main.input(Input::title) = QString(20000, u'T'); });
+    const QString sheet = path(u"sheet.txt"_s);
+    ASSERT_EQ(run({u"report"_s, u"long.ktn"_s, u"--calc"_s, u"--txt"_s, sheet}).exitCode, 0);
+    const qsizetype longer = fileBytes(sheet).size();
+    ASSERT_EQ(run({u"report"_s, u"case.ktn"_s, u"--calc"_s, u"--txt"_s, sheet}).exitCode, 0);
+    const QByteArray written = fileBytes(sheet);
+    EXPECT_LT(written.size(), longer);
+    expectSheet(written, engineSheet(LayoutChoice::report1, u"case.ktn"_s, true));
 }
 
 TEST_F(ReportCliTest, ReportChoosesReport2ForALongWheelBase)
@@ -247,10 +285,22 @@
     writeProject(u"long.ktn"_s, [](Session &s) { s.main.input(Input::wheelBase) = u"4"_s; });
     const CliRun result = run({u"report"_s, u"long.ktn"_s, u"--calc"_s, u"--txt"_s, path(u"long.txt"_s)});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QString written = QString::fromUtf8(fileBytes(path(u"long.txt"_s)));
+    const QByteArray bytes = fileBytes(path(u"long.txt"_s));
+    const QString expected = engineSheet(LayoutChoice::report2, u"long.ktn"_s, true);
+    expectSheet(bytes, expected);
+    const QString written = QString::fromUtf8(bytes);
     EXPECT_TRUE(written.contains(u"6.たわみの計算"_s));
     EXPECT_TRUE(written.contains(u"a＞0.65Lのとき"_s));
     EXPECT_FALSE(written.contains(u"走方向力"_s));
+
+    // With --current the same two pages come first, in this layout too.
+    const CliRun withPages =
+        run({u"report"_s, u"long.ktn"_s, u"--calc"_s, u"--current"_s, u"--txt"_s, path(u"four.txt"_s)});
+    EXPECT_EQ(withPages.exitCode, 0) << withPages.err.toStdString();
+    const QStringList pages = QString::fromUtf8(fileBytes(path(u"four.txt"_s))).split(u'\f');
+    ASSERT_EQ(pages.size(), 4);
+    const QString firstTwo = pages[0] + u'\f' + pages[1];
+    expectSheet(firstTwo.toUtf8(), expected);
 }
 
 TEST_F(ReportCliTest, ReportWritesATwoPageA4PdfWithoutADisplay)
@@ -292,8 +342,81 @@
     writeProject(u"long.ktn"_s, [&](Session &s) { s.main.input(Input::title) = title; });
     const CliRun result = run({u"report"_s, u"long.ktn"_s, u"--calc"_s, u"--txt"_s, path(u"long.txt"_s)});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(fileBytes(path(u"long.txt"_s))).contains(u"："_s + title + u"\r\n"_s));
-}
+    const QByteArray written = fileBytes(path(u"long.txt"_s));
+    EXPECT_TRUE(QString::fromUtf8(written).contains(u"："_s + title + u"\r\n"_s));
+    expectSheet(written, engineSheet(LayoutChoice::report1, u"long.ktn"_s, true));
+}
+
+// One project of the whole-sheet tests: how it differs from case.ktn, how
+// report is run on it and what must come of it.
+struct SheetCase {
+    const char *name;
+    void (*change)(Session &);
+    bool calculated; // whether the run has --calc
+    int exitCode;
+    LayoutChoice layout;
+    QString holds; // a fixed text of the sheet, independent of the engine
+};
+
+// Without this GoogleTest prints the bytes of the struct, addresses included.
+void PrintTo(const SheetCase &sheetCase, std::ostream *out)
+{
+    *out << sheetCase.name;
+}
+
+class WholeSheetTest : public ReportCliTest, public ::testing::WithParamInterface<SheetCase> {};
+
+TEST_P(WholeSheetTest, TheTextFileIsTheSheetOfTheEngine)
+{
+    const SheetCase &sheetCase = GetParam();
+    writeProject(u"changed.ktn"_s, sheetCase.change);
+    QStringList arguments{u"report"_s, u"changed.ktn"_s, u"--txt"_s, path(u"sheet.txt"_s)};
+    if (sheetCase.calculated)
+        arguments.append(u"--calc"_s);
+    const CliRun result = run(arguments);
+    EXPECT_EQ(result.exitCode, sheetCase.exitCode) << result.err.toStdString();
+    const QByteArray written = fileBytes(path(u"sheet.txt"_s));
+    expectSheet(written, engineSheet(sheetCase.layout, u"changed.ktn"_s, sheetCase.calculated));
+    EXPECT_TRUE(written.contains(sheetCase.holds.toUtf8())) << sheetCase.holds.toStdString();
+}
+
+const SheetCase sheetCases[] = {
+    // Every quantity is still zero, and the formulas show it.
+    {"AsOpened", [](Session &) {}, false, 0, LayoutChoice::report1, u"PA=0/4+(0-0)/2/0"_s},
+    // Just below the limit of 0.65×6 or 3.9, so the section on the travel direction stays.
+    {"WheelBaseBelowTheLimit", [](Session &s) { s.main.input(Input::wheelBase) = u"3.8"_s; }, true, 0,
+     LayoutChoice::report1, u"4.走方向による水平方向曲げモーメント及び反力"_s},
+    // The table's 60 takes the place of the computed wheel load: 60×0.15 is 9.
+    {"WheelLoadFromTheTable",
+     [](Session &s) {
+         setWheelLoadFromTable(s.main, true);
+         s.main.input(Input::tableWheelLoad) = u"60"_s;
+     },
+     true, 0, LayoutChoice::report1, u"H=60×0.15=9 kN"_s},
+    // Shorter than the girder's maxlb of 3, so the buckling formulas do not apply.
+    {"ShortBucklingLength", [](Session &s) { s.main.input(Input::bucklingLength) = u"2"_s; }, true, 0,
+     LayoutChoice::report1, u"横座屈長さ：2 m"_s},
+    // Picked in the project file itself, not by options of the command line.
+    {"SecondGirderAndRail",
+     [](Session &s) {
+         pickGirder(s.startDirectory, s.lists, s.main, s.designCase, 1);
+         pickRail(s.startDirectory, s.lists, s.main, s.designCase, 1);
+     },
+     true, 0, LayoutChoice::report1, u"H-700×300×13×24"_s},
+    {"NoTitle", [](Session &s) { s.main.input(Input::title).clear(); }, true, 0, LayoutChoice::report1,
+     u"天井走行クレーン計算"_s},
+    // Fails after check 5, so the wheel load is there: 10 plus 0.475×105 is 59.875.
+    {"NoSection", [](Session &s) { s.designCase[Slot::Ix] = 0; }, true, 1, LayoutChoice::report1,
+     u"PA=40/4+(20-1)/2/20×105=59.88 kN"_s},
+    // Fails while the fields are read; the sheet is written all the same.
+    {"NotANumber", [](Session &s) { s.main.input(Input::bucklingLength) = u"abc"_s; }, true, 1,
+     LayoutChoice::report1, u"天井走行クレーン計算"_s},
+};
+
+INSTANTIATE_TEST_SUITE_P(Projects, WholeSheetTest, ::testing::ValuesIn(sheetCases),
+                         [](const ::testing::TestParamInfo<SheetCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // The name=value lines of karteno-cli check, with the sign of each judgement
 // as "sign_<judgement name>".
@@ -449,6 +572,9 @@
     // A failed calculation keeps both extra pages: page 3 gives the reason in place of the
     // formulas, and page 4 keeps its list of what the program does not check.
     ASSERT_EQ(pages.size(), 4);
+    // The first two pages are the sheet of the session as the failure left it.
+    const QString firstTwo = pages[0] + u'\f' + pages[1];
+    expectSheet(firstTwo.toUtf8(), engineSheet(LayoutChoice::report1, u"bad.ktn"_s, true));
     EXPECT_TRUE(pages[2].contains(u"現行規準による検討ができない理由"_s)) << pages[2].toStdString();
     EXPECT_FALSE(pages[2].contains(u"σx/fb"_s));
     EXPECT_FALSE(pages[3].contains(u"σx/fb"_s));
@@ -534,12 +660,20 @@
 class SheetOntoSpecialFileTest : public ReportCliTest, public ::testing::WithParamInterface<const char *> {
 protected:
     QString option() const { return QString::fromLatin1(GetParam()); }
-    bool isSheet(const QByteArray &bytes) const
-    {
-        // A PDF needs both its opening and its closing mark, so a sheet cut short does not pass;
-        // the text sheet is known by its title.
-        return option() == u"--pdf" ? bytes.startsWith("%PDF-") && bytes.contains("%%EOF")
-                                    : QString::fromUtf8(bytes).contains(u"天井走行クレーン計算"_s);
+
+    // The bytes are the whole sheet of case.ktn, calculated.
+    void expectWholeSheet(const QByteArray &bytes) const
+    {
+        if (option() == u"--pdf") {
+            // A PDF needs both its opening and its closing mark, so a sheet cut short does not
+            // pass.
+            EXPECT_TRUE(bytes.startsWith("%PDF-")) << bytes.left(40).toStdString();
+            EXPECT_TRUE(bytes.contains("%%EOF")) << bytes.size();
+            return;
+        }
+        // The text sheet has no closing mark: it is compared line by line.
+        EXPECT_TRUE(QString::fromUtf8(bytes).contains(u"天井走行クレーン計算"_s));
+        expectSheet(bytes, engineSheet(LayoutChoice::report1, u"case.ktn"_s, true));
     }
 
     bool skipped() const
@@ -565,7 +699,7 @@
     const CliRun result = run({u"report"_s, u"case.ktn"_s, u"--calc"_s, option(), fifo});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QByteArray sheet = reader.finish();
-    EXPECT_TRUE(isSheet(sheet)) << sheet.left(40).toStdString();
+    expectWholeSheet(sheet);
     // A program that wrote to a temporary file and renamed it onto the path would leave a regular
     // file here.
     EXPECT_EQ(testing::fileType(fifo), S_IFIFO);
